A GIA 4/5 main record with one bad deciding field also draws findings on correct fields. When the version is neither "04" nor "05", the reference month is judged as if it were version 5, so a 1999 month gets code 51. When the flag at column 834 is neither "S" nor "N", D1 and D2 are judged as if it were "N", so correct totals get code 24. In both situations, record the dependent finding only when the value is wrong under every valid version or flag. Records with a valid version and flag must give today's findings.

Two rules of the main record depend on another field of the same record, and both treat that field as if it had only two possible values. The reference range uses the version 4 months when `kVersao` holds "04" and falls back to `kInicioVersao5` for anything else. The D1 and D2 rule turns the flag at column 834 into a boolean with `Flag(834) == 'S'`, so every other character means that both amounts must be zero.

The fallbacks are right for "05" and "N", but they also catch values that are not valid at all. `Flag` records an unexpected character and returns it as it is, so the caller has what it needs to tell "N" from garbage and discards it in the comparison. The version most likely gets its own finding in a separate check as well; that should be confirmed. The taxpayer is then told to correct a month or an amount that may be perfectly good, when the only mistake is in the deciding field.

Take version "03" with reference "051999". The reference becomes "199905", the version is not `kVersao4`, and "199905" is below "200009", so code 51 is recorded. Under the new rule an unrecognised version is measured against the months that at least one version may declare. Those begin at "199810", so "199905" passes. A reference of "051997" becomes "199705", which no version may declare, and it still gets code 51.

For the flag, take "X" at column 834 with C3 of 100, C10 of 50 and D1 of 150. Today the expected value is 0, so D1 gets code 24 although it is exactly the sum that "S" would require. With the new rule D1 passes, because 150 is right under one of the two valid flags. A D1 of 70 is neither 150 nor 0, so it keeps its code 24, and a D1 of 0 passes as it does now.

The simpler option is to skip the dependent check whenever the deciding field is invalid. I decide against it because it loses findings that are certain: an all-zero reference lies outside both ranges whatever version was meant, and a D1 of 70 in the example is wrong under either flag. Accepting what any valid choice would accept removes only the doubtful findings. For the months this needs a single bound, since version 5 begins at "200009", right after version 4 ends at "200008", and has no upper limit. The union is therefore everything from `kInicioVersao4` on.

The range test moves into a small function beside the constants it compares, where the three situations can be read together. For D1 and D2 I add a helper in `MontantesPrincipal` that receives the flag character and the parcels. `ConfereIgual` takes a single expected value and cannot express two acceptable ones, so the helper reads the amount through `Montante15` itself. A D1 or D2 that is not numeric still passes through that same reading, and the helper then stops without comparing anything. `ConfereTotal` and `ConfereIgual` keep their present form for the other totals.

With "04", "05", "S" or "N" the comparisons are equivalent to the present ones, and the columns are still read in the same order, so findings for those records neither change nor move. One limit is deliberate: D1 and D2 are judged separately. Under an invalid flag, a D1 that matches its sum next to a D2 of zero is accepted, even though no single flag would allow both when both sums are positive. The flag's own finding already sends the user back to that part of the record, and I do not want to guess which of the two amounts is at fault.

Tests should pin down both sides of each rule through `ValidaGIA0405`. For the reference, an unknown version should be paired with a month in the version 4 range, a month from "200009" on and a month before "199810", with code 51 only for the last. For the flag, an invalid character should be paired with amounts equal to the sums, equal to zero and equal to neither, with code 24 only in the last case and code 8 in all of them. Cases with "04", "05", "S" and "N" on the same values should confirm that the strict comparisons still apply.

@@ -47,6 +47,16 @@
 constexpr std::string_view kFimVersao4 = "200008";
 constexpr std::string_view kInicioVersao5 = "200009";
 constexpr int kLarguraDescricao = 60;
+
+// Whether the version may declare the reference month. A version that is
+// neither 4 nor 5 does not tell which range was meant: the month is then
+// refused only when no version may declare it (version 5 starts where
+// version 4 ends, and has no last month).
+constexpr bool ReferenciaNaFaixa(std::string_view versao, std::string_view aaaamm) {
+  if (versao == kVersao4) return kInicioVersao4 <= aaaamm && aaaamm <= kFimVersao4;
+  if (versao == kVersao5) return aaaamm >= kInicioVersao5;
+  return aaaamm >= kInicioVersao4;
+}
 
 // A record type of four characters as one word: every record's type is
 // looked up, and words compare in one step.
@@ -139,10 +149,7 @@
       Erro(12, kReferencia);
       return;
     }
-    const std::string_view referencia = aaaamm;
-    const bool na_faixa = Texto(kVersao) == kVersao4 ? kInicioVersao4 <= referencia && referencia <= kFimVersao4
-                                                     : referencia >= kInicioVersao5;
-    if (!na_faixa) Erro(51, kReferencia);
+    if (!ReferenciaNaFaixa(Texto(kVersao), aaaamm)) Erro(51, kReferencia);
   }
 
   void PrimeiroDia() {
@@ -219,9 +226,9 @@
     Montante15(555);
 
     // The flag at column 834 decides what D1 and D2 must hold.
-    const bool saldo_informado = Flag(834) == 'S';
-    ConfereIgual(570, saldo_informado ? Soma({c3, c10}) : 0);  // D1
-    ConfereIgual(585, saldo_informado ? Soma({c4, c9}) : 0);   // D2
+    const char flag_saldo = Flag(834);
+    ConfereSaldo(570, flag_saldo, {c3, c10});  // D1
+    ConfereSaldo(585, flag_saldo, {c4, c9});   // D2
     Montante15(600);
     Numerico({615, 6});
     Montante15(621);
@@ -283,6 +290,16 @@
   }
 
   void ConfereTotal(int coluna, std::initializer_list<Lido> parcelas) { ConfereIgual(coluna, Soma(parcelas)); }
+
+  // An amount that a flag decides: the sum of the parcels for "S", zero for
+  // "N". Any other flag, already recorded by Flag, does not tell which was
+  // meant: the amount is then refused only when it is neither.
+  void ConfereSaldo(int coluna, char flag, std::initializer_list<Lido> parcelas) {
+    const Lido valor = Montante15(coluna);
+    if (!valor) return;
+    const bool aceito = (flag != 'N' && *valor == Soma(parcelas)) || (flag != 'S' && *valor == 0);
+    if (!aceito) Erro(24, {coluna, kLarguraMontanteGIA});
+  }
 
   // An "S" or "N" flag; any other character is recorded and returned as it is.
   char Flag(int coluna) {
